The painting checks for asset thumbnails always use the same colours: a blue knob with a white rim, and green and red for the other kinds. A thumbnail that ignored its item and drew those colours regardless would still pass. The tile around the drawing is barely checked for kinds other than the knob, with one border pixel on the left edge, and a button is never painted at all. I want the checks to show that knob, panel, label and slider colours come from the item, and that the border and dark margin are right in every painted picture, including a button's.

The painting tests compare exact pixels, so each one is precise about the points it reads. What weakens them is the choice of inputs. The knob test paints one picture, with background 0xff0000ff and foreground 0xffffffff. The table of kinds passes 0xffff0000 as the foreground in every row, and its background is always green, apart from the row where the green has alpha 0. `AssetThumbnail` promises a drawing in the node's own colours, and one fixed pair per kind cannot tell a colour taken from the item from a constant in the painting code.

A concrete input shows this. Suppose the knob's rim were always drawn white. The present test reads 0xffffffff at (36, 8), expects 0xffffffff and passes. With a second knob whose background is 0xffff0000 and whose foreground is 0xff00ff00, the same point must be 0xff00ff00, and a rim that is always white fails there.

The slider has the same problem. Its only row expects red at (12, 36) and green at (60, 36). A slider with those two colours fixed in the code satisfies that row. If I exchange the item's colours, so that the background is red and the foreground is green, the expected values swap: green on the left and red on the right. This also pins down which colour belongs to which half, independently of the particular values. The panel and the label without text each get a second row with a blue background, where both points must be blue.

The second gap is the tile itself. The knob test reads two opposite corners, (0, 0) and (71, 71), and two dark points, (70, 36) and (4, 4). The table reads only (0, 36). If a panel's picture lost its bottom edge, that one point on the left edge would still be kBorder and the case would pass. With the whole perimeter checked, the same picture fails at (1, 71), the first bottom pixel that the left edge does not also cover.

I therefore want one helper, `ExpectFrame`, that every painting test calls. It checks the size, the two dark points and then all four edges. The alternative is to copy a few more edge samples into each test, but that spreads the same coordinates over several places, and the file's header already warns that a change of layout means choosing the points again. Keeping the frame in one function leaves only the points inside the inner square in the individual tests.

The edge loop should stop at the first wrong pixel, because a missing edge would otherwise print about seventy nearly identical failures. `ASSERT_EQ` inside a void helper does that: it returns from the helper, while the calling test goes on to its own samples. I put the two dark points before the loop, so that a broken edge does not hide a wrong margin. The knob test's own size assertion moves into the helper. A picture of the wrong size still fails, although the remaining samples of that case now run as well.

The button deserves care. Its kind is 3, and so far it appears only in the tool tip test, which does not paint. I know from the existing checks that the kinds draw inside a common inner square, but nothing here states which colour a button shows at a particular point inside it. Guessing a value would turn the test into a claim about the painting code that I have not established. So the button's test checks the frame only, with empty text, which is enough to catch a button that paints over the border or the sampled margin points. Its face still has to be checked against the painting code before anyone pins it down.

For the same reason I leave other points out. The slider's two samples say nothing about where the foreground ends, so I do not assert a boundary. The image row keeps its expectation of the dark tile at both points, and the transparent panel keeps its row unchanged apart from notation. All new colours are opaque, which means no blending enters the expected values.

With a foreground column added, most rows would hold four hexadecimal colours, which is hard to read, so I name red, green, blue and white once. The bare kind numbers have the same problem: 4 means nothing without looking it up. `QvuNode` already declares enumerators with exactly these values, and they convert implicitly to the int that `Paint` and `ViewItem` take. I include its header directly, since the test now uses the type by name.

Two pieces of text need to follow. The knob test's name speaks of a blue disc with a white rim, which is no longer the whole of what it checks, so the name should refer to the item's colours. The header comment should mention that the border is checked along all four edges. The tool tip test keeps all its expectations and only takes the enumerator in place of 3.

@@ -1,14 +1,16 @@
 /*
  * Renders asset thumbnails off screen and samples single pixels to check how each kind of item is
  * drawn. The sample points are fixed positions in a 72 by 72 tile with a one-pixel border, so a
- * change to the tile's size or layout means choosing them again. The tool tip and the fixed widget
- * size are checked without painting.
+ * change to the tile's size or layout means choosing them again. Every picture is also checked for
+ * the border along all four edges. The tool tip and the fixed widget size are checked without
+ * painting.
  */
 #include "app/library/AssetThumbnail.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "project/QvuNode.h"
 #include "tests/app/PrintQString.h"
 #include "tests/app/ShownText.h"
 
@@ -17,6 +19,26 @@
 
 constexpr QRgb kDark = 0xff202020;
 constexpr QRgb kBorder = 0xff505050;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr int kSide = 72;
+
+// What surrounds every drawing: the border along all four edges and the dark margin between it and
+// the inner square. The first wrong edge pixel ends the check, so that a missing edge is reported
+// once and not for each of its pixels.
+void ExpectFrame(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
+    EXPECT_EQ(image.pixel(4, 4), kDark);
+    EXPECT_EQ(image.pixel(70, 36), kDark);
+    for (int i = 0; i < kSide; ++i) {
+        ASSERT_EQ(image.pixel(i, 0), kBorder) << "top edge, x = " << i;
+        ASSERT_EQ(image.pixel(i, kSide - 1), kBorder) << "bottom edge, x = " << i;
+        ASSERT_EQ(image.pixel(0, i), kBorder) << "left edge, y = " << i;
+        ASSERT_EQ(image.pixel(kSide - 1, i), kBorder) << "right edge, y = " << i;
+    }
+}
 
 // Grabbing renders the widget without showing it. The conversion gives all images one pixel
 // format, so the colours compare exactly, alpha included.
@@ -30,17 +52,25 @@
     return thumbnail.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(AssetThumbnailTest, KnobIsABlueDiscWithAWhiteRimInsideTheDarkTile) {
-    const QImage image = Paint(4, 0xff0000ff, 0xffffffff, "Gain");
-    ASSERT_EQ(image.size(), QSize(72, 72));
-    EXPECT_EQ(image.pixel(0, 0), kBorder);
-    EXPECT_EQ(image.pixel(71, 71), kBorder);
-    EXPECT_EQ(image.pixel(70, 36), kDark);
-    EXPECT_EQ(image.pixel(4, 4), kDark);
-    EXPECT_EQ(image.pixel(10, 10), kDark) << "outside the disc, inside the inner square";
-    EXPECT_EQ(image.pixel(36, 36), 0xff0000ff);
-    // The rim is sampled 28 pixels straight above the centre at (36, 36).
-    EXPECT_EQ(image.pixel(36, 8), 0xffffffff);
+TEST(AssetThumbnailTest, KnobIsADiscWithARimInTheItemsColoursInsideTheDarkTile) {
+    struct Case {
+        const char* name;
+        QRgb disc;
+        QRgb rim;
+    };
+    constexpr Case kCases[] = {
+        {"blue with a white rim", kBlue, kWhite},
+        {"red with a green rim", kRed, kGreen},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Paint(QvuNode::Knob, c.disc, c.rim, "Gain");
+        ExpectFrame(image);
+        EXPECT_EQ(image.pixel(10, 10), kDark) << "outside the disc, inside the inner square";
+        EXPECT_EQ(image.pixel(36, 36), c.disc);
+        // The rim is sampled 28 pixels straight above the centre at (36, 36).
+        EXPECT_EQ(image.pixel(36, 8), c.rim);
+    }
 }
 
 TEST(AssetThumbnailTest, EachKindFillsTheInnerSquareItsOwnWay) {
@@ -48,30 +78,40 @@
         const char* name;
         int kind;
         uint32_t background;
+        uint32_t foreground;
         QRgb left;  // at (12, 36), in the left half of the inner square
         QRgb right; // at (60, 36)
     };
     // Two points are enough to tell the kinds apart: the slider shows the foreground on the left
     // and the background on the right. A background with alpha 0 leaves the dark tile visible.
+    // The kinds that show a colour come in two colourings, so a fixed colour cannot pass for the
+    // item's own.
     constexpr Case kCases[] = {
-        {"panel", 0, 0xff00ff00, 0xff00ff00, 0xff00ff00},
-        {"label without text", 1, 0xff00ff00, 0xff00ff00, 0xff00ff00},
-        {"slider", 2, 0xff00ff00, 0xffff0000, 0xff00ff00},
-        {"image: nothing inside", 5, 0xff00ff00, kDark, kDark},
-        {"transparent background", 0, 0x0000ff00, kDark, kDark},
+        {"panel", QvuNode::Panel, kGreen, kRed, kGreen, kGreen},
+        {"blue panel", QvuNode::Panel, kBlue, kRed, kBlue, kBlue},
+        {"label without text", QvuNode::Label, kGreen, kRed, kGreen, kGreen},
+        {"blue label without text", QvuNode::Label, kBlue, kRed, kBlue, kBlue},
+        {"slider", QvuNode::Slider, kGreen, kRed, kRed, kGreen},
+        {"slider, colours exchanged", QvuNode::Slider, kRed, kGreen, kGreen, kRed},
+        {"image: nothing inside", QvuNode::Image, kGreen, kRed, kDark, kDark},
+        {"transparent background", QvuNode::Panel, 0x0000ff00, kRed, kDark, kDark},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Paint(c.kind, c.background, 0xffff0000);
+        const QImage image = Paint(c.kind, c.background, c.foreground);
         EXPECT_EQ(image.pixel(12, 36), c.left);
         EXPECT_EQ(image.pixel(60, 36), c.right);
-        EXPECT_EQ(image.pixel(0, 36), kBorder);
+        ExpectFrame(image);
     }
+}
+
+TEST(AssetThumbnailTest, ButtonLeavesTheFrameOfTheTileFree) {
+    ExpectFrame(Paint(QvuNode::Button, kGreen, kRed));
 }
 
 TEST(AssetThumbnailTest, TextIsTheToolTipAndFixesTheSize) {
     ViewItem item;
-    item.kind = 3;
+    item.kind = QvuNode::Button;
     item.text = "Bypass";
     AssetThumbnail thumbnail(item);
     EXPECT_EQ(thumbnail.toolTip(), "Bypass");
